The backup test for refused runs proves too little. The existing target is an empty dataset of which only the definitions are checked afterwards, so lost records would go unnoticed. Backing a dataset up onto its own name is untested, and after an access-denied refusal only the copy's data file is looked for. Please make the test show that these refusals leave existing data intact and no partial copy behind.

The refusal test creates D with definitions "$" and OLD with definitions "%", runs a backup of D onto OLD, and expects status 1 with the message that 'OLD' exists already. It then asks `info` for OLD and looks for "Definitions: %". Nothing is ever stored in OLD, so that last check only proves that the definitions survive. A backup that reported the refusal after emptying the target would still pass. Records are what a user loses when a refusal comes too late, so the target needs to hold one.

I load one record into each dataset: "first" under key A in D, and 7 under key A in OLD. Before the refused run I read the four files of OLD, with the suffixes .krd, .krm, .krf and .krl, and I compare their bytes straight afterwards. I prefer bytes to a dump here because the command has no reason to write to a target it turns down, and a byte comparison also catches damage to the map or first-key file that a dump might hide. The comparison has to come before `info` runs, so that only the backup can be responsible for a difference. Suppose a faulty backup clears the record 7 but keeps the definitions: the present checks all pass, while the new ones fail and name the file that changed.

The source's own name is the sharpest form of an existing target, because a mistake there destroys the only copy. The test already establishes that an existing name is refused, so `backup D D` has to fail too. I only require a nonzero status, since the tool may reasonably word this case differently or give it another status. For D I compare full dumps rather than bytes: D is also the source, and opening it for reading might legitimately touch bookkeeping in its files, which I have not checked. I first assert that the dump contains "first", so that two empty outputs cannot count as a match.

The second refusal happens while the test holds D open in `MODE_EXCLUSIVE`. The present check is that NEW.krd does not exist. `KorCreate` makes data, map, first-key and lock files, so a failed backup that removed the data file and left NEW.krm behind would pass today. Looping over the same four suffixes makes that leftover a failure that names NEW.krm. The later backup to NEW, after `KorClose`, stays as it is and still has to succeed, now with a record in D.

There is one trap to avoid. While the test process holds D open, I do not read D's files, because on POSIX closing a second descriptor can release locks that the process holds, and that could undo the very refusal being tested. The new checks in that part only ask whether files of NEW exist, so they stay clear of it. The byte comparisons concern OLD, which the test process never opens through the library.

@@ -146,10 +146,32 @@
   TempDir dir;
   ASSERT_EQ(Tool(dir.path(), {"create", "D", "--defs", "$"}).status, 0);
   ASSERT_EQ(Tool(dir.path(), {"create", "OLD", "--defs", "%"}).status, 0);
+  // Each holds a record, so that a refused backup has something to spoil.
+  WriteFileBytes(dir.File("source.jsonl"),
+                 "{\"type\":\"record\",\"key\":\"A\",\"fields\":[\"first\"]}\n");
+  WriteFileBytes(dir.File("target.jsonl"), "{\"type\":\"record\",\"key\":\"A\",\"fields\":[7]}\n");
+  ASSERT_EQ(Tool(dir.path(), {"load", "D", "source.jsonl"}).status, 0);
+  ASSERT_EQ(Tool(dir.path(), {"load", "OLD", "target.jsonl"}).status, 0);
+  const std::vector<std::string> suffixes = {".krd", ".krm", ".krf", ".krl"};
+  std::map<std::string, std::string> before;
+  for (const std::string &s : suffixes) before[s] = ReadFileBytes(dir.File("OLD" + s));
   Result r = Tool(dir.path(), {"backup", "D", "OLD"});
   EXPECT_EQ(r.status, 1) << Said(r);
   EXPECT_NE(r.err.find("'OLD' exists already"), std::string::npos) << r.err;
+  for (const std::string &s : suffixes)
+    EXPECT_TRUE(ReadFileBytes(dir.File("OLD" + s)) == before[s]) << "OLD" << s << " changed";
   EXPECT_NE(Tool(dir.path(), {"info", "OLD"}).out.find("Definitions: %"), std::string::npos);
+
+  // The dataset's own name is taken too; the only copy must survive.
+  r = Tool(dir.path(), {"dump", "D"});
+  ASSERT_EQ(r.status, 0) << Said(r);
+  const std::string contents = r.out;
+  ASSERT_NE(contents.find("first"), std::string::npos) << contents;
+  r = Tool(dir.path(), {"backup", "D", "D"});
+  EXPECT_NE(r.status, 0) << Said(r);
+  r = Tool(dir.path(), {"dump", "D"});
+  EXPECT_EQ(r.status, 0) << Said(r);
+  EXPECT_EQ(r.out, contents);
 
   Str name(dir.File("D"));
   int16_t cache = 0, mode = MODE_EXCLUSIVE;
@@ -158,7 +180,8 @@
   r = Tool(dir.path(), {"backup", "D", "NEW"});
   EXPECT_EQ(r.status, 1) << Said(r);
   EXPECT_NE(r.err.find("KOR_ACCESS_DENIED (3)"), std::string::npos) << r.err;
-  EXPECT_FALSE(FileExists(dir.File("NEW.krd")));
+  for (const std::string &s : suffixes)
+    EXPECT_FALSE(FileExists(dir.File("NEW" + s))) << "NEW" << s << " was left behind";
   KorClose(&h);
   r = Tool(dir.path(), {"backup", "D", "NEW"});
   EXPECT_EQ(r.status, 0) << Said(r);
